A desktop call from the page can be left without any reply. When the handler says its answer will come later and then lets go of the callback without using it, nothing is sent for that call id, and the page waits on a call that has already ended. Such a call should be refused with a short text that names it, in the same way as the other refusals. A desktop call should also get one reply at most: if its handler answers more than once, the first answer counts and the rest are ignored.

In `native`, a desktop call has two ways to answer. Either `native_call_` returns an `Answer`, which goes straight to `answer(callId, *a)`, or it returns `nullopt` and the answer is expected through `later`. The second way rests on trust. `later` is a plain lambda holding `self` and `callId`, and if every copy of it is destroyed without being called, the lambda just disappears. No code notices, so no `reply` is emitted for that `callId`.

That is easy to cause by accident. `Later` is a `std::function`, so a handler for a long call probably keeps it in a member until the work finishes. An error branch that returns early loses the callback, and so does a second call that overwrites the stored one. The bridge is the right place to catch this, because it knows the call id and creates the callback. Asking each handler to remember every exit path would leave the same hole open for the next handler.

I tie the refusal to the lifetime of the callback. A small file-local class, `PendingAnswer`, holds the call's name, the function that queues the reply and an atomic flag. `later` captures it through a `shared_ptr`, so all copies of the callback share one object. Its destructor sends a refusal if the flag is still unset. A timeout is the other obvious approach, but the comment on `Later` in the header says it exists for calls that take long, such as the updater, so any limit would either cut off honest work or be too long to help. A handler that keeps its callback forever therefore still gets no reply, and I accept that.

The direct answer needs care. `later` is moved into `native_call_`, so when the handler returns an `Answer`, its unused copy may be destroyed before `native` looks at the result. If that copy were the last owner, the destructor would refuse a call that has just succeeded. I therefore keep `pending` as a local in `native` and call `claim()` before the direct `answer`. With the flag set, the destructor stays silent, and the direct answer is still sent synchronously.

The same flag settles repeated answers. Today, calling `later` twice queues two replies with the same id, and returning an `Answer` as well as calling `later` also produces two. The header describes the two ways as alternatives, so no handler should depend on this. With `claim()`, the first answer wins whichever way it comes. The flag is a `std::atomic<bool>` changed with `exchange`, because a handler may call its copies from a worker thread.

Take call id 7 for a name `group.command`, with a handler that returns `nullopt` and drops the callback. Under the present lines nothing is emitted for 7. Under the new lines, `pending` is the last owner when `native` returns, so a reply for 7 is queued with `ok` false and the text "호출 group.command: 답 없이 끝났습니다". If the handler instead stores the callback and calls it twice, first with payload `1` and then with `2`, the page gets both replies today and only `1` afterwards.

The refusal takes the same route as a late answer: it is queued onto `qApp`, and the `QPointer` is checked on the GUI thread, so a bridge that is already gone still drops it. One case is new. A handler that lives until shutdown may release its callback after the application object is destroyed, and the destructor would then try to queue onto nothing. The sending lambda returns early when `qApp` is null.

A test can use a fake `NativeCall` with an allowed name, on a page at the app's own URL. It should pin down that a dropped callback gives exactly one refusal once events are processed, and that a directly returned answer gives exactly one reply with no refusal after it. It should also check that a callback stored and called later gives its own payload, that a second call to it adds nothing, and that dropping the callback after the bridge is deleted is harmless.

@@ -2,10 +2,16 @@
  * Receives a page's calls and answers each one by call id through reply on the GUI thread, after
  * confirming the page still shows the app's own URL. invoke runs quick and unknown commands inline
  * and the rest on the shared pool. native checks an allowlist and its argument text, then hands
- * off to native_call_. Deferred answers hold the bridge through a QPointer, so any that arrive
- * after the bridge is gone are dropped.
+ * off to native_call_; it sends one answer at most for a call, and a refusal if the call's Later is
+ * dropped unused. Deferred answers hold the bridge through a QPointer, so any that arrive after the
+ * bridge is gone are dropped.
  */
 #include "bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -29,6 +35,33 @@
   }();
   return pool;
 }
+
+namespace {
+
+// The one answer a desktop call owes the page, shared by every copy of the call's Later. The first
+// answer is sent and any further one ignored; when the last copy goes away unused, a refusal is
+// sent instead, so the page does not wait on a call that has ended.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string call, Bridge::Later send) : call_(std::move(call)), send_(std::move(send)) {}
+  ~PendingAnswer() { send(commands::reject(fmt::format("호출 {}: 답 없이 끝났습니다", call_))); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // True for the first caller only, who then has to answer. Any thread may ask.
+  bool claim() { return !answered_.exchange(true); }
+
+  void send(const commands::Answer& a) {
+    if (claim()) send_(a);
+  }
+
+ private:
+  std::string call_;
+  Bridge::Later send_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Bridge::Bridge(QString label, QWebEnginePage* page, NativeCall native_call, QObject* parent)
     : QObject(parent), label_(std::move(label)), page_(page), native_call_(std::move(native_call)) {}
@@ -89,15 +122,21 @@
     return;
   }
   QPointer<Bridge> self(this);
-  Later later = [self, callId](const commands::Answer& a) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(n), [self, callId](const commands::Answer& a) {
+    // A Later kept until shutdown may be dropped after the application object is gone.
+    if (!qApp) return;
     QMetaObject::invokeMethod(
         qApp, [self, callId, a] {
           if (self) self->answer(callId, a);
         },
         Qt::QueuedConnection);
-  };
+  });
+  Later later = [pending](const commands::Answer& a) { pending->send(a); };
   // nullopt means the answer comes through later, which itself queues onto the GUI thread.
-  if (auto a = native_call_(name, *args, std::move(later))) answer(callId, *a);
+  // pending is held here too, so an unused later sends no refusal ahead of a direct answer.
+  if (auto a = native_call_(name, *args, std::move(later))) {
+    if (pending->claim()) answer(callId, *a);
+  }
 }
 
 }  // namespace kelto
